When the controller or its link goes away while a command is waiting for the controller to become ready, the command keeps waiting out the full ten seconds and then blames the controller for not initializing. The failure is also remembered after a new link has been made, so a freshly started controller loses commands at once although it would be ready a moment later.

Failures should count only for the link they happened on. A waiting command should notice that its link is gone. If it may reconnect, it should get one further chance on a new link. If it may not, it must not end up at a different controller.

SendCommandToController guards each command with two remembered failures: linkFailedAt_ for a link that could not be made, and notReadyAt_ for a controller that did not become ready in kReadySeconds. Both exist so that a series of commands does not repeat the same slow failure. The trouble is that notReadyAt_ is really a fact about one controller behind one link, while the present code treats it as a fact about the program.

Take a controller that is waited for in vain until second 10, so notReadyAt_ stands at 10. Its link then disappears, and at second 13 a command with reconnect set makes a new link, whose controller needs one more second to start. Today ready() is false, within(notReadyAt_, kReadySeconds) is true because only three seconds have passed, and the command is lost on the spot. Every command that finds the new controller still starting has the same fate until second 20. With the new lines makeLink clears notReadyAt_ when the new link appears, the command waits, and it goes out at about second 14.

The second weakness is in the wait itself. The condition given to host::waitUntil asks only controllerReady(), so nothing ends the wait when the link drops. If a command starts waiting at second 0 and the link dies at second 1, the controller presumably never reports ready again and the wait runs until second 10. Unless the command is silent, the user then reads "quorin controller failed to fully initialize", although the link is what is missing, and notReadyAt_ is set to 10, which leads straight into the first problem. With the new lines the wait ends at about second 1, and a command that may reconnect tries for a new link immediately.

To end the wait properly I need to know whether the link is still the one on which the wait began. Asking linked() on each poll is not enough. The wait yields to the message loop, and code that runs inside that yield can itself send a command and reconnect. The link could then vanish and be replaced between two polls, and linked() would be true both times. So I count the links in linksMade, and linkHolds compares the number noted before the wait with the current one.

The counter lives in the anonymous namespace and not in the form. A member would be the more usual home, but it would change the class declaration for something that no caller needs. There is one controller pointer in host::host() for the whole program, so one count of the links made to it matches the thing being counted. Its absolute value means nothing; it is only compared for equality, so it also does no harm that it keeps its value when a form is loaded again.

makeLink is the right place to recognise a new link, since the form makes its links there. It notes whether there was a link on entry, and when there was none before and there is one afterwards it increments linksMade and resets both times to -1. A call that finds the link already standing leaves the count and both times as they are, so it cannot be used by accident to cut short a wait. The reset has to come before takeWaiting(), because decoding the waiting text can send commands, and those should already see the clean state.

Clearing linkFailedAt_ there also lets SendCommandToController set that time before it calls makeLink rather than only afterwards. At present a command sent from inside the attempt, for example while waiting text is decoded after a failed attempt, sees no failure yet and starts a second attempt of its own. With the time set first it falls within kLinkPauseSeconds and does not, provided the attempt has taken less than that. When the attempt fails, the time is set once more on return, because an attempt can itself take a while and the pause should run from its end, as it does now.

I deliberately do not record a failure inside makeLink. The form also calls makeLink when it loads, and today a failure there does not hold back the first command that asks for a reconnect. Recording it centrally would be tidier, but it would make that first command give up for two seconds, which is a change nobody needs here.

The retry is a loop of at most kLinksPerCommand, which is 2. The ordinary paths use a single pass: no link leads to the break and the link message, a ready controller leads to the send, and a controller that stays unready on a link that holds leads to the not-ready message. A second pass happens only when the link went away during the wait and reconnect is set. I considered an open loop limited by time, but a controller that crashes during its start would then be started over and over by one command.

Each controller gets its own ten seconds. I could make both passes share one limit, but a controller started at second 9 would then have one second to come up, which brings back the loss I want to remove. The price is that one command can take somewhat less than twenty seconds of waiting in the worst case, plus the time for making links. If the second link disappears as well, the time goes into linkFailedAt_, so the commands that follow within two seconds do not go through the same sequence again.

Commands without reconnect need a rule of their own. StartVote lets only its first command reconnect, because a controller must not open a vote with half of its settings. Under the present lines, a later setting that is waiting while other code makes a new link would be sent to the new controller, followed by "StartVote", although the earlier settings went to the old one. So a command without reconnect is now lost together with the link it started on, even if another link is there by then. For StartVote this ends the sequence and leaves voteOpened false. I know that the code watching the link calls StartVote without reconnect as well, and that fits this rule.

The rule does affect single commands too. "VotesStored" is sent without reconnect, for instance, and today it could reach a replacement controller if that one became ready in time. I think losing it is correct, since a replacement has no votes to which the message could refer, and the return value already reports the loss. This is also the reason why the rule belongs in SendCommandToController and not in a special check in StartVote.

In controllerIsReady I replace the combined condition with separate steps, because the three outcomes now differ: ready, given up, and link gone. Only the second may set notReadyAt_. When the link is gone the function returns false and leaves the time alone, as a nested command may already have waited in vain on the new link and recorded that. The caller then uses linkHolds to tell the last two outcomes apart. The two message texts stay as they are, but a link lost during the wait now leads to "Unable to initialize link with quorin controller" when no new link carries the command.

A test should script a controller against a controlled clock. One case lets a wait fail, drops the link, and checks that a command with reconnect reaches a new controller that becomes ready after one second. Another drops the link one second into a wait and checks that the command without reconnect returns false long before second 10, and that the one with reconnect is sent exactly once over the new link. A third loses both links and checks that makeLink is not tried again by a command sent directly afterwards. The existing behaviour deserves a case as well: on a link that holds, a second command shortly after a failed wait still returns without another wait.

@@ -2,13 +2,15 @@
  * The link side of the hidden comms form. makeLink hooks the controller's callback, calls
  * makeLink(false) and then makeLink(true) when no link resulted, and decodes what already waited.
  * Incoming text is appended to txt_dataFromController, and a 100 ms timer decodes it later through
- * takeWaiting. Every command goes through SendCommandToController, which tries to reconnect at
- * most once in two seconds and waits up to ten seconds for a ready controller. The times of those
- * failures are kept in linkFailedAt_ and notReadyAt_.
+ * takeWaiting. Every command goes through SendCommandToController, which does not reconnect within
+ * two seconds of a failed attempt and waits up to ten seconds for the controller behind a link to
+ * be ready. The times of those failures are kept in linkFailedAt_ and notReadyAt_; a new link
+ * clears both. linksMade tells one link from the next, so a wait ends with the link it began on.
  */
 #include "vote/link/comms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,13 @@
 
 constexpr const char* kModule = "comms";
 constexpr const char* kMessageTitle = "Error: matrix.exe";
-constexpr double kReadySeconds = 10.0;
+constexpr const char* kNoLinkText = "Unable to initialize link with quorin controller";
+constexpr const char* kNotReadyText = "quorin controller failed to fully initialize";
+constexpr double kReadySeconds = 10.0;  // for each controller that a command waits for
 // After a link could not be made, commands that follow one another do not each try again.
 constexpr double kLinkPauseSeconds = 2.0;
+// A command whose link goes away while it waits may go out over one more.
+constexpr int kLinksPerCommand = 2;
 constexpr int kDecodeInterval = 100;  // milliseconds
 
 // True only when a failure time is set and less than `seconds` have passed since; -1 never counts
@@ -38,6 +44,22 @@
   return since >= 0 && static_cast<double>(host::host().clock->microseconds() - since) < seconds * 1e6;
 }
 
+// How many links makeLink has made. There is one controller for the whole program, hence one count;
+// it is only compared, to see whether the link at hand is still the same.
+std::uint32_t linksMade = 0;
+
+// Whether the link that stood when linksMade was `link` still stands. Asking linked() alone would
+// miss a link that was lost and made again within one yield.
+bool linkHolds(std::uint32_t link) {
+  const host::ControllerLink* controller = host::host().controller;
+  return controller && controller->linked() && linksMade == link;
+}
+
+void tellFailure(const char* text, bool silent) {
+  if (!silent)
+    host::host().dialogs->MsgBox(text, kMessageTitle, host::Buttons::ok, host::Icon::information);
+}
+
 }  // namespace
 
 comms::comms()
@@ -61,6 +83,7 @@
   host::ControllerLink* oQrn = host::host().controller;
   if (!oQrn)
     return;
+  const bool hadLink = oQrn->linked();
   // Hooked again on each attempt, so a new link also delivers here.
   oQrn->FromQrnCtrl = [this](const std::string& data) { oQrn_FromQrnCtrl(data); };
   try {
@@ -73,6 +96,13 @@
       oQrn->makeLink(true);
   } catch (const std::exception& error) {
     reportError(error, kModule, "Form_Load");
+  }
+  // Earlier failures say nothing about the controller behind a new link. They are forgotten before
+  // the queue is decoded, since decoding may send commands.
+  if (!hadLink && oQrn->linked()) {
+    ++linksMade;
+    linkFailedAt_ = -1;
+    notReadyAt_ = -1;
   }
   // What waited in the queue has been acknowledged to the keypads: it is taken, not dropped with the old
   // link.
@@ -99,8 +129,9 @@
                                   "StartFrom=" + std::to_string(glo.startFrom),
                                   "Clear",
                                   "StartVote"};
-  // all_of stops at the first lost command, so if "limits=" is lost nothing after it is sent; only
-  // the first command may reconnect.
+  // all_of stops at the first lost command, so if "limits=" is lost nothing after it is sent. Only
+  // the first command may reconnect; a later one that waits is lost with its link and does not go to
+  // a controller that lacks the settings before it.
   voteOpened = std::all_of(std::begin(commands), std::end(commands), [&](const std::string& command) {
     return SendCommandToController(command, reconnect && command == commands[0], silent);
   });
@@ -118,42 +149,62 @@
 
 bool comms::SendCommandToController(const std::string& command, bool reconnect, bool silent) {
   try {
-    // Reconnects only when asked and not within two seconds of the last failure; a success clears
-    // the failure time.
-    if (!linked() && reconnect && !within(linkFailedAt_, kLinkPauseSeconds)) {
-      makeLink();
-      linkFailedAt_ = linked() ? -1 : host::host().clock->microseconds();
+    for (int links = 0; links < kLinksPerCommand; ++links) {
+      // Reconnects only when asked and not within two seconds of the last failure. The time is set
+      // ahead of the attempt, so that a command sent from inside it does not start another one;
+      // makeLink clears the time when a link results.
+      if (!linked() && reconnect && !within(linkFailedAt_, kLinkPauseSeconds)) {
+        linkFailedAt_ = host::host().clock->microseconds();
+        makeLink();
+        if (!linked())
+          linkFailedAt_ = host::host().clock->microseconds();
+      }
+      if (!linked())
+        break;
+      const std::uint32_t link = linksMade;
+      if (controllerIsReady()) {
+        host::host().controller->sendToController(command);
+        return true;
+      }
+      if (linkHolds(link)) {
+        tellFailure(kNotReadyText, silent);
+        return false;
+      }
+      // The link went away during the wait. Without `reconnect` the command is lost with it, even
+      // where another link has been made meanwhile.
+      if (!reconnect)
+        break;
     }
-    if (!linked()) {
-      if (!silent)
-        host::host().dialogs->MsgBox("Unable to initialize link with quorin controller", kMessageTitle,
-                                     host::Buttons::ok, host::Icon::information);
-      return false;
-    }
-    if (controllerIsReady()) {
-      host::host().controller->sendToController(command);
-      return true;
-    }
-    if (!silent)
-      host::host().dialogs->MsgBox("quorin controller failed to fully initialize", kMessageTitle,
-                                   host::Buttons::ok, host::Icon::information);
+    // A link that went away before its controller was ready counts as one that could not be made.
+    if (reconnect && !linked() && !within(linkFailedAt_, kLinkPauseSeconds))
+      linkFailedAt_ = host::host().clock->microseconds();
+    tellFailure(kNoLinkText, silent);
   } catch (const std::exception& error) {
     reportError(error, kModule, "SendCommandToController");
   }
   return false;
 }
 
-// Waits for it, but not again shortly after it has been waited for in vain.
+// Waits for it while the link holds, but not again shortly after it has been waited for in vain on
+// the same link. False also when the link went away; the caller tells the two apart by linkHolds.
 bool comms::controllerIsReady() {
   const auto ready = [] { return host::host().controller->controllerReady(); };
-  // Ready at once, or after a wait of up to ten seconds when no failed wait lies within that time,
-  // clears the failure. A failed wait sets it to now; within ten seconds of it the wait is skipped
-  // and the time kept, so the command fails at once.
-  if (ready() || (!within(notReadyAt_, kReadySeconds) && host::waitUntil(ready, kReadySeconds)))
+  if (ready()) {
     notReadyAt_ = -1;
-  else if (!within(notReadyAt_, kReadySeconds))
-    notReadyAt_ = host::host().clock->microseconds();
-  return notReadyAt_ < 0;
+    return true;
+  }
+  // Within ten seconds of a failed wait the command fails at once, and the time is kept.
+  if (within(notReadyAt_, kReadySeconds))
+    return false;
+  const std::uint32_t link = linksMade;
+  const bool ended =
+      host::waitUntil([&ready, link] { return !linkHolds(link) || ready(); }, kReadySeconds);
+  // A lost link is no failure of the controller. The time stays as it is: if another link has been
+  // made during the wait, it already belongs to that one.
+  if (!linkHolds(link))
+    return false;
+  notReadyAt_ = ended ? -1 : host::host().clock->microseconds();
+  return ended;
 }
 
 void comms::ReadPortInfo() {
